The pattern fit test for incomplete rows proves little. It marks one row, the first, gives it probability zero, and uses counts that make both chi-squares zero however many rows are summed. A pass that still adds an incomplete row with an ordinary probability would go unnoticed. The expected values also cannot leave a row out, so the test resets a probability by hand. We want tests to state which rows are incomplete, and cases with nonzero statistics covering incomplete rows at the start, middle and end of a full table, and in a table with unseen patterns.

IncompleteRowsAreLeftOut is meant to show that a row with ROW_INCOMPLETE set adds nothing to either statistic. It builds 32 rows with probability 1/32 and count 8, so N is 256 and each cell expects exactly 8. After build it opens the table again, sets the flag on row 0, writes a zero probability there, and runs pattern_goodness_of_fit. The comment above that code already admits that both statistics are zero whether or not a row is left out.

That leaves one real assertion, the absence of MSG_TINY_EXPECTED. It catches a pass that looks at the probability before the flag. It does not catch a pass that consults the flag just when the expected count vanishes and sums an incomplete row with a usable probability. The EXPECT_NEAR checks against zero cannot help, because a row with 8 observed and 8 expected contributes nothing even when it is wrongly included.

The cause is partly in PatternCase. Its build writes only the probabilities into the rows, and expected sums over all observed rows without a way to skip one. So the test has to reach into the table itself, and it then sets p.probability[0] to 1/32, the value it already holds, so that the row adds 0 to both sums in expected. That trick works only because the counts are even. With any other counts, expected would include the row, and the comparison would be wrong.

I therefore give PatternCase a list of row numbers called incomplete, empty by default. build sets the flag in those rows while it has the row open for the probability, and expected skips the same rows. Both go through one small member, is_incomplete, so the table and the worked values cannot disagree about which rows count. Tests that leave the list empty get the same rows and the same sums as before.

A list of row numbers suits this better than a vector with one flag per row. A flag vector would have to be sized by every test that uses PatternCase, or checked for emptiness, whereas the interesting cases name one to three rows. std::find does the lookup, which needs the algorithm header. Searching a short list for each of at most 32 rows costs nothing that matters in a test.

An alternative is to keep the table access in the test and compute the sums there by hand. I decide against it, because each new case would repeat the open, fetch and close sequence together with its own copy of the two formulas. The definitions of G2 and X2 already stand in expected, and leaving a row out is a property of the data that the helper describes.

The totals need a deliberate decision. build sets complete_patterns to the number of rows and complete_frequencies to total_frequency, even when a row is marked. I keep that and say so in the comment. The present test already runs with exactly these totals and gets a Pearson statistic, whereas a complete_patterns of 31 would probably count as fewer patterns than possible and make it missing. With both frequency totals equal, the cases also do not depend on which one the engine multiplies the probabilities by.

The existing test keeps its assertions and tolerances. It now names row 0 as incomplete and sets its probability to zero before build, so the manual table access and the reset of the probability both disappear. The reason for the zero stays in the comment: the flag has to be tested before the probability is used. This case is still worth having on its own, since its sums are exactly zero and it isolates the message.

The first new test uses uneven counts. Even rows have 6 and odd rows 10, so N is still 256 and each cell still expects 8, but every row now adds 4/8 = 0.5 to X2. With row 0 incomplete and its probability left at 1/32, X2 has to be 15.5, while a pass that includes the row gives 16. Under the present even counts the same mistake gives 0 in both situations. G2 is sensitive as well, because a count of 6 adds 12 log(0.75), which is negative, and a count of 10 adds 20 log(1.25).

Position matters because the host's row pass splits the table into contiguous blocks, one per worker. I therefore mark row 0 alone, row 31 alone, and rows 0, 13 and 31 together, the last set once with probability 1/32 and once with zero. For three rows X2 is 14.5. The test also asserts that expected itself gives 0.5 for each remaining row, so that a fault in the helper cannot hide behind a matching fault in the engine. The degrees of freedom are 32 - 1 - 3 = 28 in each case, as they rest on the counts and not on the marked rows.

The second new test covers a table in which some patterns are never seen. It has 20 rows with probability 0.05 and counts 10 to 29, so N is 390 and each cell expects 19.5. Rows 4 and 19 are incomplete, with counts 14 and 29, and both would move G2 clearly if they were included. The Pearson statistic has to be missing, with one MSG_FEWER_PATTERNS, since 20 rows are fewer than 32 whether or not the two marked ones are counted.

I leave one question out on purpose, which is whether an incomplete row can count towards the sparse-cell warning. It probably cannot, if the pass skips the row at the top of its loop, but the existing checks do not establish it and I would have to confirm it in the engine first. For the nonzero statistics I use the relative tolerance of 1e-10 in both new tests, because these sums are no longer exact zeros and their rounding grows with their size.

@@ -2,6 +2,7 @@
 // against values worked from their definitions here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -224,6 +225,12 @@
 struct PatternCase {
   EngineFixture fx;
   std::vector<double> probability, frequency;
+  // Numbers of the rows that build marks incomplete and expected leaves out. A test that wants any
+  // names them before build.
+  std::vector<int> incomplete;
+  bool is_incomplete(int r) const {
+    return std::find(incomplete.begin(), incomplete.end(), r) != incomplete.end();
+  }
   Vectors v;
   // The caller fills probability and frequency first, with at least `observed` entries, as both
   // are read here. The free count matters only for the degrees of freedom.
@@ -243,10 +250,14 @@
     // them between opening and closing row access, so no likelihood pass is needed.
     RowTable *table = fx.state.pattern_table;
     table->open_row_access(table, 0);
-    for (int r = 0; r < observed; ++r)
-      static_cast<double *>(table->fetch_row(table, r, 0))[fx.state.row_layout.pattern_probability] = probability[r];
+    for (int r = 0; r < observed; ++r) {
+      auto *row = static_cast<double *>(table->fetch_row(table, r, 0));
+      row[fx.state.row_layout.pattern_probability] = probability[r];
+      if (is_incomplete(r)) row[ROW_INCOMPLETE] = 1.0;
+    }
     table->close_row_access(table, 0);
-    // Counts every row as complete. A test that wants other totals has to change them after build.
+    // Counts every row as complete, even those marked incomplete. A test that wants other totals
+    // has to change them after build.
     fx.state.obs_totals.complete_patterns = observed;
     fx.state.obs_totals.complete_frequencies = fx.state.total_frequency;
     v.attach(&fx.state, free_count, std::vector<double>(free_count, 0.0));
@@ -256,6 +267,7 @@
     const double N = static_cast<double>(fx.state.total_frequency);
     *G2 = *X2 = 0.0;
     for (int r = 0; r < observed; ++r) {
+      if (is_incomplete(r)) continue;
       const double e = N * probability[r], o = frequency[r];
       // A zero count is left out of G2, where its logarithm would be infinite, but still adds e to
       // X2.
@@ -370,23 +382,65 @@
   // With N = 256 and equal probabilities each cell expects exactly its 8, so both statistics are
   // zero whether or not a row is left out. That is why the tolerances below are absolute.
   p.frequency.assign(32, 8.0);
+  // A row marked incomplete with a probability that would flag the pass. The flag must be tested
+  // before the probability is used: the zero would otherwise count as a vanishing expected
+  // frequency.
+  p.incomplete = {0};
+  p.probability[0] = 0.0;
   p.build(32, 3);
-  // A row marked incomplete with a probability that would flag the pass.
-  RowTable *table = p.fx.state.pattern_table;
-  table->open_row_access(table, 0);
-  auto *row = static_cast<double *>(table->fetch_row(table, 0, 0));
-  // The flag must be tested before the probability is used: the zero on the next line would
-  // otherwise count as a vanishing expected frequency.
-  row[ROW_INCOMPLETE] = 1.0;
-  row[p.fx.state.row_layout.pattern_probability] = 0.0;
-  table->close_row_access(table, 0);
   pattern_goodness_of_fit(&p.fx.state);
   double G2, X2;
-  p.probability[0] = 1.0 / 32.0;  // the row adds 0 to both when left out
   p.expected(32, &G2, &X2);
   EXPECT_TRUE(p.fx.messages_with(MSG_TINY_EXPECTED).empty());
   EXPECT_NEAR(p.fx.state.fit_results.lr_chi_square, G2, 1e-12);
   EXPECT_NEAR(p.fx.state.fit_results.pearson_chi_square, X2, 1e-12);
+}
+
+TEST(PatternFit, IncompleteRowsAddNothingWhereverTheyStand) {
+  struct Case {
+    std::vector<int> rows;
+    double probability;  // of the incomplete rows
+  };
+  const double even = 1.0 / 32.0;
+  // The pass splits the table into blocks of rows, so the ends and the middle are all tried.
+  for (const Case &c : {Case{{0}, even}, Case{{31}, even}, Case{{0, 13, 31}, even}, Case{{0, 13, 31}, 0.0}}) {
+    PatternCase p;
+    p.incomplete = c.rows;
+    p.probability.assign(32, even);
+    for (const int r : c.rows) p.probability[r] = c.probability;
+    // Counts of 6 and 10 in turn against 8 expected: each row that is summed adds 4 / 8 to X2, so
+    // one row too many shows.
+    p.frequency.assign(32, 6.0);
+    for (int r = 1; r < 32; r += 2) p.frequency[r] = 10.0;
+    p.build(32, 3);
+    ASSERT_EQ(p.fx.state.total_frequency, 256);
+    pattern_goodness_of_fit(&p.fx.state);
+    double G2, X2;
+    p.expected(32, &G2, &X2);
+    ASSERT_DOUBLE_EQ(X2, 0.5 * (32.0 - static_cast<double>(c.rows.size())));
+    const FitResults &fit = p.fx.state.fit_results;
+    EXPECT_NEAR(fit.lr_chi_square, G2, 1e-10 * std::fabs(G2));
+    EXPECT_NEAR(fit.pearson_chi_square, X2, 1e-10 * X2);
+    EXPECT_EQ(fit.lr_df, 28.0);
+    EXPECT_TRUE(p.fx.messages_with(MSG_TINY_EXPECTED).empty());
+  }
+}
+
+TEST(PatternFit, IncompleteRowsOfAShortTableStayOutOfTheLikelihoodRatio) {
+  PatternCase p;
+  // The counts 10 to 29 add up to 390, so 19.5 are expected in each cell. The two incomplete rows
+  // have 14 and 29.
+  p.probability.assign(20, 0.05);
+  p.frequency.assign(20, 0.0);
+  for (int r = 0; r < 20; ++r) p.frequency[r] = 10.0 + r;
+  p.incomplete = {4, 19};
+  p.build(20, 3);
+  pattern_goodness_of_fit(&p.fx.state);
+  double G2, X2;
+  p.expected(20, &G2, &X2);
+  EXPECT_NEAR(p.fx.state.fit_results.lr_chi_square, G2, 1e-10 * std::fabs(G2));
+  EXPECT_TRUE(is_missing(p.fx.state.fit_results.pearson_chi_square));
+  EXPECT_EQ(p.fx.messages_with(MSG_FEWER_PATTERNS).size(), 1u);
 }
 
 TEST(PatternFit, TwoGroupsWeighTheirRowsByTheirShareOfTheCompleteFrequency) {
